The husky config fuzz target barely checks where lines come from. Of a line's place it asks only that the number is at least 1. An area may name any file that was opened, with any such number. A preprocessor that credits a line to the wrong include, or miscounts after a continuation, would pass. Users find faults in their configuration by file and line, so the target should hold places to account. They should be plausible for the file's contents and for the order of includes, the same however short the reads are, and the same for an area as for its line.

The target runs the preprocessor over a set of small in-memory files and keeps what it hands on in `Outcome`. Today `Outcome::lines` is a vector of strings, filled with `line.text`. The `HuskyLine` also carries a file and a line number, but the loop only checks that `line.line_number >= 1` and then lets both go. The file is not looked at there at all.

The area side is almost as loose. The callback given to `ReadHuskyAreas` checks that `place.line_number >= 1` and that `place.file` is among the opened names, and then stores only the tag. `ModelTags` likewise returns tags alone, so the comparison at the end says nothing about which line of which file an area came from.

A short input shows the gap. Let file "0" hold the lines `x`, `include 1` and `EchoArea B`, and let file "1" hold `EchoArea A`. The right places are "0" line 1 for `x`, "1" line 1 for the first area and "0" line 3 for the second. Under the present lines the comparison is {"A", "B"} against {"A", "B"}. A source that reported both areas at "0" line 1 would satisfy every check in the callback, because "0" was opened and 1 is at least 1.

The cause is that the place is dropped before anything can compare it. So the first step is to keep it: a small struct, `PlacedText`, holds a text, a file and a line number, with a defaulted equality. `Outcome::lines` becomes a vector of these. The strings are copied, because the header says that `HuskyLine::text` is valid only until the next call of `Next`, and the outcome outlives the reader as well.

With that equality, comparing the lines of two runs covers their places without further code. This matters because short reads are where a line counter could drift, for instance when a line end is split between two reads. The opening comment already promises that the lines do not depend on the length of the reads, and I extend that promise to the places.

Equality between two runs does not catch a mistake that both make, so the places also need a check of their own. I considered writing a complete model of the preprocessor, with continuations, variables and conditionals, to predict every place exactly. That would duplicate most of the program inside its own fuzz target, and a disagreement would often be a fault of the model. I prefer properties that follow from the documented contract: a file is read once, from top to bottom, and an include is read in place.

`CheckPlaces` therefore walks the lines with one `SourceFile` per opened name, in opening order. A line's file must be among the opened names, and its number must be greater than the last number that file gave. This holds for joined lines too, since a logical line takes at least one physical line and is numbered by its first. As the last number starts at 0, the first line of a file must still have a number of at least 1.

The number must also point at something real. `PhysicalLines` reads the file through the memory file system and splits it with `fuzzing::ModelLines`, the shared plain model of the text rules. The line at that number must exist and must not be empty, because an empty physical line can neither become a line that is handed on nor begin a continued one. I do not test for a line of blanks only: the model cuts lines at 255 characters while a husky line keeps 4,096, so a line with text after 300 blanks would look blank in the model.

The include order gives one more property. When a file hands on a line, it is the innermost open file, so each file opened after it that has already given lines must be closed. `CheckPlaces` marks those as finished, and a finished file may give no further line. Using the opening order handles the case where an included file gives lines before the file around it has given any. In the example, once "0" gives its line 3, a later line credited to "1" fails.

A second example concerns the numbers. Take one file whose physical lines are `a \`, `b`, an empty line and `c`. The joined line belongs to line 1 and `c` to line 4. The present check accepts any positive number for `c`. The new one refuses 1 because it does not rise, 3 because that line is empty, and 5 because there is no such line. It would still accept 2, which is the price of not modelling continuations; I think that is a fair trade against a second preprocessor.

For areas, exactness is cheap. `ModelTags` becomes `ModelAreas`: it picks the same lines and cuts and upper-cases the tags as before, but returns each tag with the file and number of its line. The callback builds the same struct from the record and its `AreaPlace`, and the two vectors must be equal. In the first example that is A at "1" line 1 and B at "0" line 3. I keep the existing checks in the callback, since they fail closer to the fault. The tagless case keeps its check of the error text as it stands, because its exact wording ahead of the colon is not something I want to assume here.

Some details need care. An include may be spelled "./1" as well as "1", so `PhysicalLines` opens the name with `OpenMapped`, which resolves names, rather than with `ReadFile`, which takes the entry's own spelling. It runs on the underlying memory file system and not on the logging wrapper, so it adds nothing to the opened names, and it comes after they are collected. A name in that list may also belong to a file that is missing, so a file is loaded only when its first line turns up.

`OpenMapped` gives a copy of the whole file and is not affected by the read chunk, so the check works in the same way in the run with short reads. Calling `CheckPlaces` inside `Preprocess` means that each run is checked. The cost is one model pass per file that gives lines, plus a walk over the opened names for each line. `AddFiles` caps the files at `kMaxFiles`, so that walk should stay short.

What the corpus should pin down is an include between two lines of its parent, an include at the very top of the main file, a continued line followed by an empty one, a file with a byte-order mark, and a file that ends its lines at lone carriage returns. The target needs no new input format for any of these, so existing corpus entries keep their meaning. One thing I take from the headers and not from the code is that `AreaPlace` repeats the file and number of the `HuskyLine`; its comment describes the same two facts, and replaying the corpus would confirm it.

@@ -3,14 +3,17 @@
 //
 // The input is cut at each byte 0x01 into up to 40 files named "0", "1", ...; "0" is the main
 // file, so "include 7" reaches the eighth piece, and includes can loop or nest past the cap. The
-// lines handed on must be the same however short the file system's reads are; each is non-empty,
-// without blanks at its ends or line-end bytes, within the line capacity, and no directive. No
-// name is opened twice and a failure is one "ERROR - " line. The areas are the EchoArea lines of
-// what the preprocessor hands on, as a plain model reads their tags, each placed in a file that
-// was opened.
+// lines handed on, with their places, must be the same however short the file system's reads are;
+// each is non-empty, without blanks at its ends or line-end bytes, within the line capacity, and
+// no directive. The place of a line is a line of an opened file that is not empty; the numbers
+// rise within a file, and a file gives no more lines once a file opened before it goes on. No name
+// is opened twice and a failure is one "ERROR - " line. The areas are the EchoArea lines of what
+// the preprocessor hands on, as a plain model reads their tags, each at the place of its line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "kestrel/husky_config.h"
 #include "kestrel/parsers/husky_lines.h"
 #include "platform/file_op.h"
+#include "platform/mapped_file.h"
 #include "test_support/platform/faulty_file_system.h"
 #include "test_support/platform/memory_file_system.h"
 #include "toolkit/failure_report.h"
@@ -42,8 +46,16 @@
   }
 }
 
+// A line that was handed on, or the tag of an area, and where it stands.
+struct PlacedText {
+  std::string text;
+  std::string file;  // as named
+  long line_number = 0;
+  friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
 struct Outcome {
-  std::vector<std::string> lines;
+  std::vector<PlacedText> lines;
   std::string error;
   std::vector<std::string> opened;
 };
@@ -66,6 +78,46 @@
     if (record.op == platform::FileOp::kOpen) names.push_back(record.name);
   }
   return names;
+}
+
+// What is known of an opened file from the lines handed on so far.
+struct SourceFile {
+  std::vector<std::string> lines;  // as the text model reads them, from its first line handed on
+  long last_line = 0;              // the number of the last one handed on; 0 before the first
+  bool finished = false;           // a file opened before it has gone on
+};
+
+// The lines of the named file as the plain text model reads them, each cut to 255 characters.
+std::vector<std::string> PhysicalLines(std::string_view name,
+                                       testing_support::MemoryFileSystem* files) {
+  std::unique_ptr<platform::MappedFile> mapped;
+  platform::Status status =
+      files->OpenMapped(name, std::numeric_limits<std::uint64_t>::max(), &mapped);
+  FUZZ_CHECK(status.ok());
+  return fuzzing::ModelLines(mapped->bytes());
+}
+
+// Every line stands in an opened file, after the lines that file gave before, at a line that is
+// not empty. Includes are read in place: the file that gives a line is the innermost one, so those
+// opened after it that have given lines are closed and give no more.
+void CheckPlaces(const Outcome& outcome, testing_support::MemoryFileSystem* files) {
+  const std::vector<std::string>& opened = outcome.opened;
+  std::vector<SourceFile> sources(opened.size());  // in the order they were opened
+  for (const PlacedText& line : outcome.lines) {
+    auto named = std::find(opened.begin(), opened.end(), line.file);
+    FUZZ_CHECK(named != opened.end());
+    std::size_t number = static_cast<std::size_t>(named - opened.begin());
+    SourceFile& source = sources[number];
+    FUZZ_CHECK(!source.finished);
+    if (source.last_line == 0) source.lines = PhysicalLines(line.file, files);
+    FUZZ_CHECK(line.line_number > source.last_line);
+    source.last_line = line.line_number;
+    std::size_t index = static_cast<std::size_t>(line.line_number) - 1;
+    FUZZ_CHECK(index < source.lines.size() && !source.lines[index].empty());
+    for (std::size_t later = number + 1; later < sources.size(); ++later) {
+      if (sources[later].last_line > 0) sources[later].finished = true;
+    }
+  }
 }
 
 Outcome Preprocess(std::string_view bytes, std::size_t chunk) {
@@ -79,10 +131,11 @@
   while (reader.Next(&line)) {
     CheckLine(line.text);
     FUZZ_CHECK(line.line_number >= 1);
-    outcome.lines.emplace_back(line.text);
+    outcome.lines.push_back({std::string(line.text), std::string(line.file), line.line_number});
   }
   outcome.error = toolkit::ErrorLine(reader.status());
   outcome.opened = Opened(fs);
+  CheckPlaces(outcome, &files);
   return outcome;
 }
 
@@ -98,39 +151,40 @@
   }
 }
 
-// The tags of the preprocessed lines as a plain model reads them: the word after "EchoArea",
-// unquoted, upper-cased and cut to 75; an empty one ends the areas.
-std::vector<std::string> ModelTags(const std::vector<std::string>& lines, bool* tagless) {
-  std::vector<std::string> tags;
+// The areas of the preprocessed lines as a plain model reads them, each at the place of its line:
+// the tag is the word after "EchoArea", unquoted, upper-cased and cut to 75; an empty one ends the
+// areas.
+std::vector<PlacedText> ModelAreas(const std::vector<PlacedText>& lines, bool* tagless) {
+  std::vector<PlacedText> areas;
   *tagless = false;
-  for (const std::string& line : lines) {
+  for (const PlacedText& line : lines) {
     std::string_view rest;
-    if (!kestrel::SameInAnyCase(kestrel::SplitFirstWord(line, &rest), "EchoArea")) continue;
+    if (!kestrel::SameInAnyCase(kestrel::SplitFirstWord(line.text, &rest), "EchoArea")) continue;
     std::string_view tag = kestrel::WithoutQuotes(kestrel::SplitFirstWord(rest, &rest));
     if (tag.empty()) {
       *tagless = true;
       break;
     }
-    tags.push_back(fuzzing::UpperModel(tag.substr(0, 75)));
-  }
-  return tags;
+    areas.push_back({fuzzing::UpperModel(tag.substr(0, 75)), line.file, line.line_number});
+  }
+  return areas;
 }
 
 void CheckAreas(std::string_view bytes, const Outcome& outcome) {
   testing_support::MemoryFileSystem fs;
   AddFiles(bytes, &fs);
-  std::vector<std::string> tags;
+  std::vector<PlacedText> areas;
   platform::Status status = kestrel::ReadHuskyAreas(
       {.fs = fs, .file = "0", .depth = kestrel::ParseDepth::kUpToTag},
       [&](const kestrel::AreaRecord& record, const kestrel::AreaPlace& place) {
         FUZZ_CHECK(ListIsEmpty(record.nodes) && place.line_number >= 1);
         FUZZ_CHECK(std::find(outcome.opened.begin(), outcome.opened.end(), place.file) !=
                    outcome.opened.end());
-        tags.push_back(record.tag.str());
+        areas.push_back({record.tag.str(), std::string(place.file), place.line_number});
         return platform::Status::Ok();
       });
   bool tagless = false;
-  FUZZ_CHECK(tags == ModelTags(outcome.lines, &tagless));
+  FUZZ_CHECK(areas == ModelAreas(outcome.lines, &tagless));
   if (tagless) {
     FUZZ_CHECK(toolkit::ErrorLine(status).find(": EchoArea without a tag") != std::string::npos);
   } else {
